The pid file tests do not keep reliable track of the child processes they fork. If a fork fails, waiting for the child that never existed can look like a clean exit with code 0, so a check may pass without any rival process having run. If a test stops early on a failed assertion, its child is not reaped and may keep running. The test that signals its dependency also ignores how that dependency ended. A failed fork or wait should be reported as a failure, a signalled dependency should be confirmed as such, and no child should outlive its test.

fork_program calls fork and tests the result only for 0, which is the child's side. A failed fork returns -1, skips that branch and reaches return pid, so the caller receives -1 as if it were a child. wait_exit then sets status to 0, calls waitpid and ignores the call's return value. The comment above wait_exit says that 0 means a normal exit with code 0, so a failure of waitpid has the same value as success.

Take a failed fork as an example. fork_program returns -1, and wait_exit(-1) calls waitpid with -1, which asks for any child at all. With no other child present, waitpid fails with ECHILD, status keeps its initial 0, and the caller reads a clean exit. If another child does exist, the same call may reap that one and report its status instead. With the new lines, fork_program throws std::runtime_error("fork") before a pid is handed out. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test fails at the real cause.

wait_exit needs its own repair, because waitpid can fail for other reasons too. An interrupted call sets EINTR and says nothing about the child, so the right answer is to call again. Any other error means there is no status to give, and I return -1 for it. That value is neither 0 nor a status for which WIFSIGNALED is true, so a caller that checks for either outcome fails instead of passing by accident. A child that exits with code 0 still yields 0, and one that exits with code 1 still yields a nonzero value.

The second gap is a child that no one waits for. The fixture has only a SetUp, so when a fatal assertion leaves a test body before its wait_exit, nothing there ends or reaps the child. A child that sits in pause would then stay for good. It could also still hold a lock file under the temporary root while that root is being removed, since TempRoot deletes its folder at the end of its life.

I could wrap each pid in a guard object inside each test, but then every test that forks would have to change, and a future test could forget the guard. fork_program and wait_exit are already the two points where a child begins and ends for the parent. So I record the pid in a std::set in the first and erase it in the second, and the fixture's TearDown deals with whatever is left. GoogleTest runs TearDown after a fatal assertion or an exception in the body as well, and it does so before the fixture object and its members are destroyed.

TearDown sends SIGKILL, because a child left over from a failed test may be in any state and its cleanup no longer matters. A child that has already exited remains a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless. wait_exit erases the pid before it waits, which guarantees that the loop in TearDown ends even if waitpid fails. When a test has reaped its own children, the set is empty and TearDown does nothing. The forked child inherits a copy of the set, but it leaves through _exit and never reaches TearDown.

The dependency that is sent SIGTERM is the place where the result of wait_exit is thrown away. A -1 would go unnoticed there, and so would a dependency that had already ended by itself. The latter matters, because the test means to show that okl_pidf_open returns after the close alone, while the dependency is still alive. If the dependency had exited with code 0 beforehand, the present lines would pass; the new ones fail, because WIFSIGNALED(0) is false.

That check should pin down both facts: the dependency was ended by a signal, and the signal was SIGTERM. A process in pause with the default disposition ends in just that way, and I know of nothing in the okl_pidf calls that would install a handler, though that is an inference from their header. I do not add a test that provokes a failing fork, because it would need a process limit that depends on the machine and the user running it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "okl_log.h"
@@ -68,11 +69,18 @@
     int fd_[2];
 };
 
+// The children that were forked and not yet reaped. The fixture ends those that a test leaves
+// behind when it stops early.
+std::set<pid_t> children;
+
 // Runs body in a forked child under the given program name; the child exits with body's result.
+// Throws if the fork fails, so a test never goes on with a pid that names no child.
 template <typename F>
 pid_t fork_program(const char *name, F body)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         // A null name keeps the test's own program name, so the child competes for the same pid
         // file as the parent.
@@ -82,21 +90,38 @@
         // and the child never returns into the test body.
         _exit(body());
     }
+    children.insert(pid);
     return pid;
 }
 
 // Returns the raw wait status: 0 means a normal exit with code 0, while an exit code of 1 or a
-// fatal signal gives a nonzero value.
+// fatal signal gives a nonzero value. If the wait itself fails the result is -1, which is neither
+// a clean exit nor a death by signal.
 int wait_exit(pid_t pid)
 {
+    // Forgotten even if the wait fails, so that TearDown does not try the same pid for ever.
+    children.erase(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return status;
 }
 
 class PidFile : public ::testing::Test {
 protected:
     void SetUp() override { okl_log_open("test_pid_file", LOG_PID, LOG_USER); }
+    // A test that ran to its end has reaped its children, and nothing is left to do. After a fatal
+    // assertion or an exception a child may still run, and it has to go before the root does.
+    void TearDown() override
+    {
+        while (!children.empty()) {
+            pid_t pid = *children.begin();
+            kill(pid, SIGKILL);
+            wait_exit(pid);
+        }
+    }
     // Follows the current program name, which is why fork_program can give a child a separate
     // file: the name okl_dep_holder leads to /var/run/okl_dep_holder.pid under the root.
     std::string own_file() const
@@ -204,7 +229,10 @@
     okl_pidf_close(fd);
     // The dependency sits in pause, so it has to be signalled before it can be reaped.
     kill(dep, SIGTERM);
-    wait_exit(dep);
+    int status = wait_exit(dep);
+    // Ended by this signal and not by itself, so it was the close that released the waiter.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(PidFile, DependencyEndingReleasesTheWaiter)
